The read benchmark waits for each `roipvoxctl read` without any limit, so a single read that never ends hangs the whole benchmark and no JSON is printed. A read that is still running after ten seconds should be stopped and counted among the failures, and the remaining runs should go on. The JSON should also carry a `timeouts` number, so that a stuck read can be told from one that failed by itself. The line should rest closed after a failed read too, as it does after a good one. The precision of the measured delays must not suffer.

The loop starts the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If `read` misses the end of the announcement and keeps waiting for more, the benchmark waits with it, and the `printf` with the results is never reached. That is a poor way to fail for a tool whose subject is how soon this very command ends, because the regression it should expose most clearly is the one that leaves it silent.

A second weakness lies in the failure branch. It increments `failures` and continues, which skips the 300 ms sleep at the end of the loop body. The comment there says that a board expects the line to rest closed between two reads, yet after a failed read the next one starts at once. This matters more once stuck reads are killed, since a kill leaves the line just as abruptly closed. I therefore take the rest before the status is judged, but after `announcedAt()` has been read, so that good and failed runs both get it and the measured values are already fixed.

The obvious way to bound the wait is to call `waitpid` with `WNOHANG` in a loop with a short sleep. I reject it because the polling interval would be added to the figure being measured: with a 5 ms poll, a delay of 2 ms could be reported as almost 7 ms. The wait for the exit has to stay a blocking one. Waiting on `SIGCHLD` with a timeout would also avoid polling, but the signal would have to be blocked before the board's own thread starts, and the child's signal mask would need restoring. A second thread that sleeps until the limit or until the read has ended is simpler, and it uses no processor time during the measurement.

That thread brings one hazard. If the child were reaped first, its pid could be reused, and a late `SIGKILL` could hit an unrelated process. So I wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. I take the clock immediately afterwards, tell the watching thread that the read has ended, collect its answer, and only then call `waitpid` for the status. Until that last call the pid still belongs to the child, so a kill that comes slightly late does no harm.

Suppose three runs, of which the second hangs. At present the program stays in `waitpid` during the second run and prints nothing. With the limit, the second read is killed after ten seconds, `WIFEXITED(status)` is false, and the third run follows. The output then has `runs` 2, `failures` 1 and `timeouts` 1, and the exit code is 1 because `failures` is not zero. If the second read instead exits at once with status 1, the result is `failures` 1 and `timeouts` 0, and the third read starts 300 ms later instead of immediately.

A read may also end successfully just as the limit passes. The watching thread then reports a kill, but the status still says a normal exit with code 0. I count a timeout only inside the failure branch, so such a run keeps its delay and `timeouts` never exceeds `failures`. Ten seconds is generous, since the board is set to announce 10 ms after the open, so a healthy read should come nowhere near it.

The existing JSON keys keep their names and order, and `timeouts` comes last, so a consumer that looks keys up by name is probably unaffected. A check could pass a program that sleeps forever with a run count of 1 and expect the output after about ten seconds, with `runs` 0, `failures` 1, `timeouts` 1 and exit code 1. A program that exits at once with status 1 should give `timeouts` 0.

@@ -8,11 +8,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char **environ;
+
+// The board announces within milliseconds of the open: a read still running after this is stuck.
+static constexpr std::chrono::seconds readLimit{10};
+
+// Waits for the read to end, kills it past the limit, and returns when it ended. The wait blocks,
+// for polling would add its interval to the delay measured; a second thread watches the limit.
+// The read is reaped only once that thread is done, so the pid it may kill is still the read's.
+static BoardSimulator::Clock::time_point awaitEnd(pid_t pid, int *status, bool *stuck)
+{
+    std::promise<void> ended;
+    auto killed = std::async(std::launch::async, [pid, end = ended.get_future()] {
+        if (end.wait_for(readLimit) == std::future_status::ready)
+            return false;
+        kill(pid, SIGKILL);
+        return true;
+    });
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const auto exited = BoardSimulator::Clock::now();
+    ended.set_value();
+    *stuck = killed.get();
+    waitpid(pid, status, 0);
+    return exited;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +54,7 @@
     const QByteArray port = board.portPath().toLocal8Bit();
     QList<double> delays;
     int failures = 0;
+    int timeouts = 0; // the failures that had to be killed
     for (int run = 0; run < runs; ++run) {
         const auto before = board.announcedAt();
         char read[] = "read";
@@ -40,22 +67,24 @@
         if (posix_spawn(&pid, argv[1], &actions, nullptr, arguments, environ) != 0)
             return 1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        const auto exited = BoardSimulator::Clock::now();
+        bool stuck = false;
+        const auto exited = awaitEnd(pid, &status, &stuck);
         posix_spawn_file_actions_destroy(&actions);
         const auto announced = board.announcedAt();
+        // The line rests closed between two reads, as a board expects, after a failed one too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !announced || announced == before) {
             ++failures;
+            if (stuck)
+                ++timeouts;
             continue;
         }
         delays << std::chrono::duration<double, std::milli>(exited - *announced).count();
-        // The line rests closed between two reads, as a board expects.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::sort(delays.begin(), delays.end());
     const double median = delays.isEmpty() ? 0 : delays[delays.size() / 2];
     const double worst = delays.isEmpty() ? 0 : delays.last();
-    std::printf("{\"median_ms\": %.2f, \"worst_ms\": %.2f, \"runs\": %lld, \"failures\": %d}\n", median, worst,
-                static_cast<long long>(delays.size()), failures);
+    std::printf("{\"median_ms\": %.2f, \"worst_ms\": %.2f, \"runs\": %lld, \"failures\": %d, \"timeouts\": %d}\n",
+                median, worst, static_cast<long long>(delays.size()), failures, timeouts);
     return failures == 0 ? 0 : 1;
 }
